Host names that resolve to several addresses are handled poorly. Opening a connection uses the first resolved address only, so a server that does not answer there counts as down, even when another of its addresses would accept. A control connection should try the resolved addresses in order, with all attempts sharing the given time-out, and report the first address's error if none connects. A passive data connection should go to the address the control connection reached, as long as the name still resolves to it. Hosts with a single address must behave as they do today.

ConnectStream currently resolves the host with server.set(usPort, host.c_str(), 1, AF_UNSPEC) and passes the resulting ACE_INET_Addr to connector.connect. An ACE_INET_Addr can hold a whole list of resolved addresses, but connect uses only the one it currently stands at, which is the first. The code never moves on to the others. If that address refuses, is unreachable or stays silent, the function closes the stream and returns the failure.

This matters most for names that have both an IPv6 and an IPv4 address. With AF_UNSPEC the IPv6 address may well come first, and a server that listens on IPv4 only then cannot be reached by its name, although its dotted address works. The caller cannot repair this, because a second call to Connect with the same name starts at whatever address the resolver puts first again.

The passive data connection has a related problem. OpenDataLink passes m_strHost to ConnectStream, so the name is resolved afresh and the first address is used again. Once the control connection can end up on the second address, this is no longer good enough. The port from the server's passive reply belongs to the machine the control connection talks to, so the data connection has to go to that same address. Both halves therefore belong to one change.

I split the present function into two levels. ConnectAddress keeps the existing body for one address: the connect loop that repeats on EINTR, the wait, the cleanup after failure, and the two socket flags. ConnectStream becomes the loop over a vector of addresses. A separate ResolveHost builds that vector. The attempt itself is delicate code with comments that still hold, so I prefer to leave it alone and only change what it receives.

The time-out needs a decision. Giving every address the full nTimeout would be simple, but a name with four silent addresses would then take four times as long as the caller allowed. Letting the first address use everything would defeat the purpose when that address is silent. So each attempt may use an even share of the time that is left, and ACE_Countdown_Time keeps track of what is left. An address that fails quickly passes its unused time on to those after it.

Take a name with two addresses and nTimeout 10, where the first address drops packets and the second accepts. Under the present lines AwaitConnection waits 10 seconds on the first address and ConnectStream returns -1. Under the new lines the first share is half of 10, so the attempt ends after 5 seconds, and the second address has the remaining 5 seconds or so. It connects, and ConnectStream returns 0.

If the first address refuses at once instead, the present code returns -1 with ECONNREFUSED. The new code goes on immediately, and the second address gets nearly all of the 10 seconds. With a single address the divisor is 1, so the share equals the full nTimeout and the attempt is the same as now. With nTimeout 0 every share is zero, so ConnectAddress begins each attempt and never waits, which matches the present nTimeout > 0 condition.

There is a price to the even split. A first address that needs 7 of 10 seconds to answer succeeds today and would be given up after 5 seconds when a second address exists. I accept that, since the alternative is that a silent address blocks all later ones. Connecting to all addresses in parallel would avoid it, but the server would see connections that are opened and dropped, and the code would need a much larger wait. Trying them in sequence fits a class that opens its connections with blocking calls.

When every address fails, one errno has to represent them all. I keep the first one, because that is what the caller gets today for the same host. Connect logs this errno, and it pauses for nTimeout seconds after a refused connection, so a host whose first address refuses still gets its pause. Since that pause comes after the attempts, such a call can last up to about twice nTimeout if the later addresses stay silent.

A failed lookup also has to look the same as before. ResolveHost returns an empty vector in that case and leaves errno as the resolver set it. ConnectStream saves errno before it closes the old stream, skips the loop, restores errno and returns -1. The stream is still closed when the lookup fails, as it is now, so no old connection survives a failed reopening.

ResolveHost walks the list with next(). It sets the port again for every entry, because I do not want to rely on next() carrying it over. It then builds each stored address from the raw socket address, so an entry stands for exactly one address and does not carry the list along. Duplicates are dropped, since a resolver can return the same address twice, and a repeated entry would only waste a share of the time-out.

For the data connection, DataAddress picks exactly one entry: the resolved address that equals the peer of m_CtrlSock, compared without the port. The peer's port is the control port, so a full comparison would never match. Trying further addresses makes no sense here, because the data port exists only on the server that announced it. If the control socket has no peer, or the name no longer resolves to it, the first address is used, as at present.

I considered connecting straight to the peer address and skipping the lookup. That would save a resolver call for each transfer, but m_strHost would then stop deciding where the data connection goes. The command layer reaches the members of this class directly, so some code may set m_strHost itself. Choosing among the addresses of m_strHost keeps that working, because a changed host simply does not match the old peer. The active branch of OpenDataLink is not affected.

Tests should pin down the single-address behaviour first: success, refusal with ECONNREFUSED, and a time-out of the full nTimeout. For several addresses, a name that maps to two loopback addresses with a listener on only the second should connect, and a passive data link opened afterwards should arrive on that same address even though the first one also listens on the data port. It also has to be checked that a name which does not resolve still gives -1 with the resolver's errno. Such names probably need an entry in the test machine's hosts file.

@@ -8,10 +8,12 @@
 #include <ace/Signal.h>
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "include/ftpresult.h"
 #include "src/support/log.h"
@@ -40,8 +42,7 @@
 // Waits for a connection that was begun. A signal that the host handles takes nothing from it:
 // ACE's own wait would give the attempt up, and another one is not the same to a server, which
 // takes one data connection only.
-int AwaitConnection(ACE_SOCK_Stream& stream, int nTimeout) {
-    ACE_Time_Value left(nTimeout, 0);
+int AwaitConnection(ACE_SOCK_Stream& stream, ACE_Time_Value left) {
     ACE_Countdown_Time countdown(&left);
     while (ACE::handle_timed_complete(stream.get_handle(), &left) == ACE_INVALID_HANDLE) {
         if (errno != EINTR) return -1;
@@ -55,19 +56,16 @@
 //
 // Connected, it is non-blocking, which spares receiving system calls, and close-on-exec: it must
 // not leak into programs that the host starts.
-int ConnectStream(ACE_SOCK_Connector& connector, ACE_SOCK_Stream& stream, const std::string& host,
-                  unsigned short usPort, int nTimeout) {
-    stream.close();
-    ACE_INET_Addr server;
-    if (server.set(usPort, host.c_str(), 1, AF_UNSPEC) == -1) return -1;
+int ConnectAddress(ACE_SOCK_Connector& connector, ACE_SOCK_Stream& stream,
+                   const ACE_INET_Addr& server, const ACE_Time_Value& limit) {
     int nResult = 0;
     do {
         nResult =
             connector.connect(stream, server, &ACE_Time_Value::zero, ACE_Addr::sap_any, 0, 0, 0, 0);
     } while (nResult < 0 && errno == EINTR);
     const bool bAtOnce = nResult >= 0;
-    if (!bAtOnce && errno == EWOULDBLOCK && nTimeout > 0) {
-        nResult = AwaitConnection(stream, nTimeout);
+    if (!bAtOnce && errno == EWOULDBLOCK && limit > ACE_Time_Value::zero) {
+        nResult = AwaitConnection(stream, limit);
     }
     if (nResult < 0) {
         const int nErrno = errno;
@@ -78,6 +76,62 @@
     if (bAtOnce) stream.enable(ACE_NONBLOCK);  // ACE ends it then, and only then
     stream.enable(ACE_CLOEXEC);
     return nResult;
+}
+
+// The addresses of a host in the resolver's order, each of them once. Empty when the host could not
+// be resolved; errno is the resolver's then.
+std::vector<ACE_INET_Addr> ResolveHost(const std::string& host, unsigned short usPort) {
+    std::vector<ACE_INET_Addr> servers;
+    ACE_INET_Addr resolved;
+    if (resolved.set(usPort, host.c_str(), 1, AF_UNSPEC) == -1) return servers;
+    do {
+        resolved.set_port_number(usPort);  // next() need not have kept it
+        // Made from the bare socket address: a copy of resolved would bring its whole list along.
+        const ACE_INET_Addr server(static_cast<const sockaddr_in*>(resolved.get_addr()),
+                                   resolved.get_size());
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(server);
+        }
+    } while (resolved.next());
+    return servers;
+}
+
+// Which of the host's addresses a data connection goes to: the one that the control connection
+// reached, for the data port is open on that server only. The first one when the control connection
+// has no peer among them.
+std::vector<ACE_INET_Addr> DataAddress(const ACE_SOCK_Stream& ctrl,
+                                       std::vector<ACE_INET_Addr> servers) {
+    if (servers.size() < 2) return servers;
+    ACE_INET_Addr peer;
+    if (ctrl.get_remote_addr(peer) == 0) {
+        for (const ACE_INET_Addr& server : servers) {
+            if (server.is_ip_equal(peer)) return {server};
+        }
+    }
+    return {servers.front()};
+}
+
+// Closes what the stream still has, then tries the addresses in turn until one connects.
+//
+// nTimeout is for all of them together: each may use an even share of what is left, so that a
+// silent address leaves time for those after it. When none connects, errno is that of the first;
+// without any address it stays as the resolver left it.
+int ConnectStream(ACE_SOCK_Connector& connector, ACE_SOCK_Stream& stream,
+                  const std::vector<ACE_INET_Addr>& servers, int nTimeout) {
+    int nErrno = errno;
+    stream.close();
+    ACE_Time_Value left(nTimeout, 0);
+    ACE_Countdown_Time countdown(&left);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        ACE_Time_Value share = left;
+        share *= 1.0 / static_cast<double>(servers.size() - i);
+        const int nResult = ConnectAddress(connector, stream, servers[i], share);
+        if (nResult >= 0) return nResult;
+        if (i == 0) nErrno = errno;
+        countdown.update();
+    }
+    errno = nErrno;
+    return -1;
 }
 
 // Waits until the peer takes more, or for pSilence, which signals do not prolong.
@@ -155,8 +209,9 @@
     m_strHost = param.strHost;
     m_nPort = param.nPort;
 
-    const int nResult = ConnectStream(m_CtrlConnector, m_CtrlSock, m_strHost,
-                                      static_cast<unsigned short>(m_nPort), nTimeout);
+    const int nResult =
+        ConnectStream(m_CtrlConnector, m_CtrlSock,
+                      ResolveHost(m_strHost, static_cast<unsigned short>(m_nPort)), nTimeout);
     if (nResult >= 0) return nResult;
 
     const int nErrno = errno;
@@ -205,7 +260,8 @@
                                 unsigned int uTimeout) {
     const int nTimeout = static_cast<int>(uTimeout);
     if (m_bPasv != 0) {
-        return ConnectStream(m_DataConnector, m_DataSock, m_strHost, usPort, nTimeout);
+        return ConnectStream(m_DataConnector, m_DataSock,
+                             DataAddress(m_CtrlSock, ResolveHost(m_strHost, usPort)), nTimeout);
     }
     unsigned short usListening = 0;
     unsigned int uLocalIp = 0;
